The findings tests only ever compute runs with the table's equilibrium at 30 degC, and none of their runs has a temperature. The two temperature findings, and the effect of a column's temperature on the equilibrium finding, are therefore unchecked here, although such findings decide whether a run enters the analysis. Please cover runs whose equilibrium is taken at their own temperature: missing, cooler, warmer, outside the accepted range and exactly at its ends. Also check which of those runs the analysis uses, and that a temperature changes nothing while the series keeps the table's equilibrium.

The parameterised Findings test builds each Run from seven members and stops at the unknown keys, so the run's temperature stays empty. It then calls computeRun(run) with no second argument, which means Equilibrium::table. FindingEdges does the same. No case in either suite can therefore produce temperature_missing or temperature_outside_range, whatever inputs it names.

The gap matters because of what a finding does. A run with a finding stays out of the analysis unless the user includes it, so a wrong temperature finding silently changes which runs the power law is fitted to. If a temperature boundary moved or temperature_outside_range appeared under the table's option, these tests would still pass.

There is a second, less obvious gap. The above_equilibrium finding compares x1 * slope with y1, and the slope follows the equilibrium point, whose y* is scaled by the column's temperature under Equilibrium::runTemperature. The present edge cases pin that comparison to the last bit, but only for the table's slope. A finding that took the table's slope for a warm column would go unnoticed.

I extend FindingsCase with the equilibrium option and an optional temperature, both with default member initialisers. The existing cases then keep their three values and their meaning, because the defaults are the table and no temperature. The alternative is a second parameterised suite with its own struct and its own copy of the test body. That would repeat the check that findings change no number, so one body for both options is better.

The option and the temperature have to be separate fields in FindingsCase. A missing temperature under runTemperature must give a finding, whereas a missing temperature under the table must give none, so the option cannot be inferred from the temperature. The reverse combination matters too: a run at 60 degC under the table must stay silent, because its temperature is not used at all.

Take y1 = 0.02, x1 = 0.018 and both flows 1. The slope from the table is 0.0254/0.0208, about 1.221, so x1 * slope is 0.02198 and the run is above equilibrium. At 20 degC the factor is 0.6234, the product falls to about 0.0137, and the finding must disappear. The present body cannot express that second run: it always computes the first. With the new fields the 20 degC case expects an empty string, and a case at 30 degC expects above_equilibrium, since the factor is exactly 1 there.

The warm direction uses y1 = 0.02 and x1 = 0.01. Under the table, x1 * slope is about 0.0122, so the run has no finding. At 45 degC the factor is about 1.92 and the product is about 0.0235, which is at least y1, so the same inputs must now give above_equilibrium. At 60 degC the product is larger still and the temperature is outside the range, so the two codes must appear together in the enum's order, with the temperature code last.

For a missing temperature I use two runs. The plausible one must give temperature_missing alone. The one with a water flow of -1.5 must keep water_flow_not_positive and no_absorption and add temperature_missing after them, because its balance falls back to the table's 30 degC. I leave out runs that are refused before the balance. The header says that a step the run did not reach gives no finding, but whether that covers the temperature findings would still have to be checked.

For the bit-exact edge I generalise the search in atEquilibrium. It now lives in a helper that takes an optional temperature and asks series::balanceAt for the slope, which is closeBalance at that temperature or the table's without one. atEquilibrium calls it with no temperature, so it searches the same candidates as before, and atWarmEquilibrium calls it at 40 degC. Two thin functions keep the edge member a plain function pointer without arguments, so leavesAsRich needs no parameter that it would ignore.

The search should also succeed at 40 degC. The slope is about 1.90, so x1 is near 0.0105 where y1 is near 0.02. One double of x1 moves the product by about 0.95 of one double of y1, so nearly every candidate meets the condition that the next lower x1 gives a smaller product. If none did, the existing ASSERT_TRUE would report that no such inputs were found instead of passing quietly.

EdgeCase needs only the temperature. A missing temperature is not an edge in x1, so here a given temperature can safely mean runTemperature and none can mean the table. The constant warmColumn feeds both the search and the two cases, because a search at one temperature and a run at another would make the edge meaningless.

The ends of the accepted range deserve a test of their own, since the edge there lies in the temperature and not in x1. The header includes both 5 and 50 degC, so each end must give no finding and the next double outwards must give temperature_outside_range. I take x1 = 0.005 for this, because x1 * slope is then about 0.0144 at 50 degC and stays below y1 = 0.02. With x1 = 0.01 the run would be above equilibrium at 50 degC and the expected text would mix two concerns. I use lowestTemperature and highestTemperature rather than literals, so the test checks that the bounds are inclusive, not what values they have.

The analysis needs its own check, because analyse receives the results and decides for itself which runs are used. The new InAnalysis test takes five runs with the same dilute inputs and computes them under both options. Under the table all five are used. Under runTemperature, the run at 20 degC is used, those without a temperature or at 55 degC are left out, and the same two kinds are used again when the user includes them. At 55 degC x1 * slope is about 0.0175, so the temperature is the one finding that keeps that run out.

Both inAnalysis and AnalysisRun::used are compared with the same expectation, so the two answers cannot drift apart. I assert first that every run has an entry in the analysis, since otherwise the loop could skip the run it is meant to check. The cost is some more NTU sums of 1,000,000 steps each, which is what the existing cases already pay per run. The production code does not have to change, because each expectation follows from what the headers document.

@@ -16,17 +16,20 @@
     const char* name;
     absorber::RunInputs inputs;
     const char* codes;
+    // Where the equilibrium point is taken, and the column's temperature, degC.
+    series::Equilibrium equilibrium = series::Equilibrium::table;
+    std::optional<double> temperature{};
 };
 
 class Findings : public testing::TestWithParam<FindingsCase> {};
 
 TEST_P(Findings, NameWhatCannotDescribeAnAbsorber)
 {
-    const series::Run run{GetParam().inputs, 2.0, {}, false, false, {}, {}};
-    const series::RunResult result = series::computeRun(run);
+    const series::Run run{GetParam().inputs, 2.0, {}, false, false, {}, {}, GetParam().temperature};
+    const series::RunResult result = series::computeRun(run, GetParam().equilibrium);
     EXPECT_EQ(series::findingCodes(series::findingsOf(run, result)), GetParam().codes);
     // Findings change no number.
-    EXPECT_EQ(result.ntu, series::computeRun(run).ntu);
+    EXPECT_EQ(result.ntu, series::computeRun(run, GetParam().equilibrium).ntu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Findings, testing::Values(
@@ -45,7 +48,21 @@
     // beyond any equilibrium with a gas of no NH3.
     FindingsCase{"negative_y1", {-0.02, 0.01, 1, 1}, "negative_fraction;above_equilibrium"},
     // Y2 = -0.0099 + 0.0099 * 2 gives y2 = 0.0098 > y1.
-    FindingsCase{"driving_force_changes_sign", {-0.01, -0.01, 1, 2}, "negative_fraction;no_absorption;driving_force_changes_sign"}),
+    FindingsCase{"driving_force_changes_sign", {-0.01, -0.01, 1, 2}, "negative_fraction;no_absorption;driving_force_changes_sign"},
+    // With the table's equilibrium the run's temperature is not used.
+    FindingsCase{"table_with_temperature", {0.02, 0.01, 1, 1}, "", series::Equilibrium::table, 60.0},
+    // The inputs of above_equilibrium: as the table at 30 degC, but at
+    // 20 degC x1 * slope = 0.02198 * 0.6234 = 0.0137 < y1.
+    FindingsCase{"at_30_degrees", {0.02, 0.018, 1, 1}, "above_equilibrium", series::Equilibrium::runTemperature, 30.0},
+    FindingsCase{"cooler_column", {0.02, 0.018, 1, 1}, "", series::Equilibrium::runTemperature, 20.0},
+    // The inputs of example_a: at 45 degC x1 * slope = 0.0235 >= y1.
+    FindingsCase{"warmer_column", {0.02, 0.01, 1, 1}, "above_equilibrium", series::Equilibrium::runTemperature, 45.0},
+    FindingsCase{"temperature_missing", {0.02, 0.01, 1, 1}, "temperature_missing", series::Equilibrium::runTemperature},
+    FindingsCase{"temperature_missing_among_others", {0.03, 0.01, 1, -1.5},
+                 "water_flow_not_positive;no_absorption;temperature_missing", series::Equilibrium::runTemperature},
+    FindingsCase{"too_cold", {0.02, 0.01, 1, 1}, "temperature_outside_range", series::Equilibrium::runTemperature, 0.0},
+    FindingsCase{"too_warm", {0.02, 0.01, 1, 1}, "above_equilibrium;temperature_outside_range",
+                 series::Equilibrium::runTemperature, 60.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The smallest positive double in [low, high] for which `past` holds, given
@@ -88,16 +105,29 @@
 
 // Water exactly at equilibrium with the entering gas: y1 is the gas in
 // equilibrium with x1 (slope * x1) to the bit, while one x1 less is not.
-std::optional<absorber::RunInputs> atEquilibrium()
-{
-    const double slope = absorber::closeBalance({0.02, 0.01, 1, 1}).slope;
+// `celsius` is the column's temperature, none for the table's.
+std::optional<absorber::RunInputs> equilibriumInputs(std::optional<double> celsius)
+{
+    const double slope = series::balanceAt({0.02, 0.01, 1, 1}, celsius).slope;
     for (int step = 0; step < 1000; ++step) {
         const double x1 = (0.02 + step * 1e-6) / slope;
         const double y1 = x1 * slope;
-        if (absorber::closeBalance({y1, x1, 1, 1}).slope == slope && std::nextafter(x1, 0.0) * slope < y1)
+        if (series::balanceAt({y1, x1, 1, 1}, celsius).slope == slope && std::nextafter(x1, 0.0) * slope < y1)
             return absorber::RunInputs{y1, x1, 1, 1};
     }
     return std::nullopt;
+}
+
+constexpr double warmColumn = 40.0;  // degC
+
+std::optional<absorber::RunInputs> atEquilibrium()
+{
+    return equilibriumInputs(std::nullopt);
+}
+
+std::optional<absorber::RunInputs> atWarmEquilibrium()
+{
+    return equilibriumInputs(warmColumn);
 }
 
 struct EdgeCase {
@@ -105,6 +135,7 @@
     std::optional<absorber::RunInputs> (*edge)();
     double x1Steps;  // how far from the edge: 1 one double up, -1 one down
     const char* codes;
+    std::optional<double> temperature{};  // the equilibrium is taken at it; none: the table's
 };
 
 class FindingEdges : public testing::TestWithParam<EdgeCase> {};
@@ -117,8 +148,9 @@
     absorber::RunInputs inputs = *edge;
     if (GetParam().x1Steps != 0.0)
         inputs.x1 = std::nextafter(inputs.x1, GetParam().x1Steps * INFINITY);
-    const series::Run run{inputs, 2.0, {}, false, false, {}, {}};
-    const series::RunResult result = series::computeRun(run);
+    const series::Run run{inputs, 2.0, {}, false, false, {}, {}, GetParam().temperature};
+    const series::RunResult result = series::computeRun(
+        run, GetParam().temperature ? series::Equilibrium::runTemperature : series::Equilibrium::table);
     ASSERT_TRUE(result.balance.y2);
     EXPECT_EQ(series::findingCodes(series::findingsOf(run, result)), GetParam().codes)
         << "y1 " << inputs.y1 << ", x1 " << inputs.x1 << ", y2 " << *result.balance.y2;
@@ -128,8 +160,26 @@
     EdgeCase{"y2_equals_y1", leavesAsRich, 0, "no_absorption"},
     EdgeCase{"y2_one_below_y1", leavesAsRich, 1, ""},
     EdgeCase{"x1_at_equilibrium", atEquilibrium, 0, "above_equilibrium"},
-    EdgeCase{"x1_one_below_equilibrium", atEquilibrium, -1, ""}),
+    EdgeCase{"x1_one_below_equilibrium", atEquilibrium, -1, ""},
+    EdgeCase{"x1_at_warm_equilibrium", atWarmEquilibrium, 0, "above_equilibrium", warmColumn},
+    EdgeCase{"x1_one_below_warm_equilibrium", atWarmEquilibrium, -1, "", warmColumn}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both ends of the range give no finding, one double beyond either does.
+TEST(TemperatureRange, IncludesBothEndsToTheLastBit)
+{
+    // Below equilibrium even at 50 degC, where x1 * slope = 0.0144 < y1.
+    const absorber::RunInputs dilute{0.02, 0.005, 1, 1};
+    const auto codesAt = [&dilute](double celsius) {
+        const series::Run run{dilute, 2.0, {}, false, false, {}, {}, celsius};
+        const series::RunResult result = series::computeRun(run, series::Equilibrium::runTemperature);
+        return series::findingCodes(series::findingsOf(run, result));
+    };
+    EXPECT_EQ(codesAt(series::lowestTemperature), "");
+    EXPECT_EQ(codesAt(std::nextafter(series::lowestTemperature, 0.0)), "temperature_outside_range");
+    EXPECT_EQ(codesAt(series::highestTemperature), "");
+    EXPECT_EQ(codesAt(std::nextafter(series::highestTemperature, 100.0)), "temperature_outside_range");
+}
 
 TEST(InAnalysis, LeavesOutExcludedRunsAndRunsWithFindingsUnlessIncluded)
 {
@@ -157,4 +207,34 @@
         EXPECT_EQ(analysed.used, expected[analysed.run]) << "run " << analysed.run;
 }
 
+TEST(InAnalysis, JudgesTemperaturesOnlyWhereTheEquilibriumIsTakenAtThem)
+{
+    struct Case {
+        std::optional<double> temperature;
+        bool included, expected;  // expected with the equilibrium at the run's temperature
+    };
+    const std::vector<Case> cases{{20.0, false, true}, {std::nullopt, false, false}, {55.0, false, false},
+                                  {std::nullopt, true, true}, {55.0, true, true}};
+    // At 55 degC x1 * slope = 0.0175 < y1: the temperature is the one finding.
+    const absorber::RunInputs dilute{0.02, 0.005, 1, 1};
+    for (const series::Equilibrium equilibrium : {series::Equilibrium::table, series::Equilibrium::runTemperature}) {
+        series::Series all;
+        all.equilibrium = equilibrium;
+        for (const Case& c : cases)
+            all.runs.push_back(series::Run{dilute, 2.0, {}, false, c.included, {}, {}, c.temperature});
+        const auto results = series::computeRuns(all.runs, equilibrium, 1);
+        ASSERT_TRUE(results);
+        const series::Analysis analysis = series::analyse(all, *results);
+        ASSERT_EQ(analysis.runs.size(), cases.size());
+        for (const series::AnalysisRun& analysed : analysis.runs) {
+            const std::size_t i = analysed.run;
+            // With the table's equilibrium every one of these runs is used.
+            const bool expected = equilibrium == series::Equilibrium::table || cases[i].expected;
+            EXPECT_EQ(series::inAnalysis(all.runs[i], (*results)[i]), expected)
+                << series::equilibriumName(equilibrium) << ", run " << i;
+            EXPECT_EQ(analysed.used, expected) << series::equilibriumName(equilibrium) << ", run " << i;
+        }
+    }
+}
+
 }  // namespace
